The TikZ export places vertices at their window positions in centimetres, whatever the size of the drawing, yet the document always uses the default page. A graph laid out across a wide or tall window therefore runs past the text area, and its far vertices can fall off the paper when pdflatex compiles it. When the vertices, or the bends of parallel and opposite arcs, spread beyond the default text area, the document should declare a page sized to the drawing. Positions must keep their true scale, and drawings that fit should export exactly as today.

TexteTikz starts its text from kPreambule, which ends with the page style and the start of the document, and then appends the picture. Nothing in between looks at how large the picture is. The class therefore chooses the page, and a drawing gets the same one whether it covers 100 pixels or 2000.

Two vertices at (0,0) and (1000,0) show the problem. The present lines write the second node at (26.458,0), because pixels become centimetres at 96 to the inch. The default text area of the article class at 10pt is 345pt wide, about 12.1cm, and the default letter paper is about 21.6cm wide. The second vertex lies beyond the right edge of the paper, so the compiled PDF cuts it off even though the source names it correctly.

One answer is a scale option on the picture. That keeps the default page, but it gives up the window distances, and since TikZ scales coordinates without shrinking node text, a dense graph would have its circles pushed together. The conversion to centimetres is the established meaning of these coordinates, so I prefer to leave every one of them alone and adapt the paper.

Another answer is a document class that crops the page to its content. It would be exact, but it would change the output for every graph, including the small ones that compile well today, and it would require a class that not every installation has. Declaring a paper size through the geometry package, in the preamble and only when the drawing needs it, is narrower. It does add geometry as a requirement for large drawings, but that package comes with ordinary LaTeX installations.

To decide, I need the extent of the drawing. The vertex centres give most of it, so a small Cadre collects their minimum and maximum in pixels as the nodes are written. The node loop already replaces a missing coordinate with 0, and the measurement has to do the same, otherwise the page would be sized for a different picture. I put that default into one helper, Position, which both the nodes and the arcs use.

Vertex centres alone are not enough, because parallel arcs bend further with each rank and a long bent arc swings well outside the line between its ends. TikZ draws such a bend as a Bézier curve whose control points lie at 0.3915 times the distance between the ends, turned by the bend angle. A Bézier curve stays inside the hull of its ends and control points, so adding those two control points to the frame is a safe bound. It is slightly generous, which does no harm to a page size.

The side of the bend matters too. The bend option turns the arc to the left of its own direction, and window y grows downwards while TikZ y grows upwards. In window coordinates a left turn is therefore a rotation by the negative angle, and InclureArc has to apply it that way, or the page would grow on the wrong side. For an arc going right, both control points must end up with a smaller window y than its ends.

The angle itself, 20 degrees per rank plus 12 for an arc that has an opposite, is computed inside Trajet today. If the measurement repeated that formula, the two could drift apart. I move it into Courbure together with its explanation, and both Trajet and the frame call it. A loop needs no special case in the frame: its two ends coincide, so its control points fall on the vertex and add nothing, and the border around the drawing has to make room for it.

That border is one inch on each side, added to both paper dimensions. It is an estimate for what I cannot measure from the graph: circles, names, weight labels and loops. The geometry margin of 1cm is taken out of that border, and what remains belongs to the text area. TeX also indents a paragraph, which would shift the picture to the right, so the measured page sets that indent to zero. A very long name could still exceed the allowance, but only TeX knows how wide it will be.

The limits are the default text area converted to pixels: 458 across and 730 down. Each dimension is raised to at least its limit, so a wide but flat drawing does not get a thin strip of paper. If neither dimension exceeds its limit, PageSurMesure returns an empty string, and the preamble, the start of the document and the picture join up into the same text as before. An empty graph also takes this path, since its frame still holds infinities of opposite sign whose difference is minus infinity.

With the new lines, the two vertices at (0,0) and (1000,0) joined by one arc keep their coordinates, and the preamble gains a paper of 31.538cm by 24.395cm. The width is 1000 plus 192 pixels of border, and the height is the minimum of 730 plus the same 192. A graph whose vertices sit within 100 pixels of each other and whose arcs are straight gains nothing at all.

A second example shows why bends count. Take vertices at (0,0), (300,0) and (300,700), with four arcs from the second to the third. Measured by centres, the drawing is 300 pixels wide and would fit. The fourth arc bends by 60 degrees, and its control points reach about 237 pixels further right, so the frame is about 537 pixels wide and the paper becomes 19.297cm by 24.395cm.

The page depends on the whole drawing but must be declared before it, so texte now starts with the picture, and the final return puts the preamble, the page and the start of the document in front. The function still returns one complete document, which the export code passes on as it is. Tests should pin down that a small graph produces no geometry line, that the 1000-pixel example declares the paper given above with its node still at (26.458,0), and that the four parallel arcs trigger a page their vertices alone would not.

@@ -8,8 +8,11 @@
 
 #include "formats/NombresTexte.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <numbers>
 #include <set>
 #include <utility>
 
@@ -22,8 +25,16 @@
     "\\usepackage[utf8]{inputenc}\n"
     "\\usepackage{tikz}\n"
     "\\usetikzlibrary{arrows.meta}\n"
-    "\\pagestyle{empty}\n"
-    "\\begin{document}\n";
+    "\\pagestyle{empty}\n";
+constexpr std::string_view kDebutDocument = "\\begin{document}\n";
+
+// The default text area of the article class, 345pt by 550pt, in pixels.
+constexpr double kLargeurTexte = 458;
+constexpr double kHauteurTexte = 730;
+// Room on each side of a measured page for circles, names, weights and loops, in pixels.
+constexpr double kBordure = 96;
+// TikZ puts the control points of a bend at this share of the distance between its ends.
+constexpr double kBrasCourbe = 0.3915;
 
 // Characters that LaTeX reads as commands, written as text.
 std::string Echapper(const std::string& nom)
@@ -66,6 +77,61 @@
     return EcrireReel(centimetres + 0.0);
 }
 
+// Where a vertex stands in the window, in pixels; a missing coordinate counts as 0.
+std::pair<double, double> Position(const SommetEchange& s)
+{
+    return {s.x.value_or(0), s.y.value_or(0)};
+}
+
+// The bend of an arc in degrees. Ranks 0, 1, 2 give a straight line, bend 20 and bend 40. An
+// opposite arc adds 12; bend left follows each arc's own direction, so the two arcs of such a
+// pair bend to opposite sides.
+int Courbure(int rang, bool oppose)
+{
+    return 20 * rang + (oppose ? 12 : 0);
+}
+
+// The rectangle around the vertices and the bends, in pixels.
+struct Cadre {
+    double xMin = std::numeric_limits<double>::infinity();
+    double xMax = -std::numeric_limits<double>::infinity();
+    double yMin = std::numeric_limits<double>::infinity();
+    double yMax = -std::numeric_limits<double>::infinity();
+
+    void Inclure(double x, double y)
+    {
+        xMin = std::min(xMin, x);
+        xMax = std::max(xMax, x);
+        yMin = std::min(yMin, y);
+        yMax = std::max(yMax, y);
+    }
+};
+
+// Widens the frame to the control points of a bent arc: the curve stays within their hull.
+void InclureArc(Cadre& cadre, const SommetEchange& origine, const SommetEchange& cible, int courbure)
+{
+    const auto [x1, y1] = Position(origine);
+    const auto [x2, y2] = Position(cible);
+    const double dx = kBrasCourbe * (x2 - x1);
+    const double dy = kBrasCourbe * (y2 - y1);
+    // Window y grows downwards, so a bend to the left turns by the negative angle.
+    const double cosinus = std::cos(courbure * std::numbers::pi / 180);
+    const double sinus = std::sin(courbure * std::numbers::pi / 180);
+    cadre.Inclure(x1 + dx * cosinus + dy * sinus, y1 + dy * cosinus - dx * sinus);
+    cadre.Inclure(x2 - dx * cosinus + dy * sinus, y2 - dy * cosinus - dx * sinus);
+}
+
+// The page of a drawing too large for the default one; nothing when it fits.
+std::string PageSurMesure(const Cadre& cadre)
+{
+    const double largeur = std::max(cadre.xMax - cadre.xMin, kLargeurTexte);
+    const double hauteur = std::max(cadre.yMax - cadre.yMin, kHauteurTexte);
+    if (largeur <= kLargeurTexte && hauteur <= kHauteurTexte)
+        return {};
+    return "\\usepackage[papersize={" + Centimetres(largeur + 2 * kBordure) + "cm,"
+         + Centimetres(hauteur + 2 * kBordure) + "cm},margin=1cm]{geometry}\n\\setlength{\\parindent}{0pt}\n";
+}
+
 std::string Poids(const ArcEchange& arc)
 {
     // An arc without a weight is labelled 1.
@@ -81,26 +147,26 @@
     if (arc.origine == arc.cible)
         return "to[out=" + std::to_string(60 + 40 * rang) + ",in=" + std::to_string(120 + 40 * rang)
              + ",looseness=" + std::to_string(6 + rang) + "]";
-    // Ranks 0, 1, 2 give a straight line, bend 20 and bend 40. An opposite arc adds 12; bend left
-    // follows each arc's own direction, so the two arcs of such a pair bend to opposite sides.
-    const int courbure = 20 * rang + (oppose ? 12 : 0);
+    const int courbure = Courbure(rang, oppose);
     return courbure == 0 ? "--" : "to[bend left=" + std::to_string(courbure) + "]";
 }
 }  // namespace
 
 std::string TexteTikz(const GrapheEchange& graphe)
 {
-    std::string texte(kPreambule);
-    texte +=
+    // The picture is written first: its extent settles the page declared before it.
+    Cadre cadre;
+    std::string texte =
         "\\begin{tikzpicture}[sommet/.style={circle,draw,inner sep=2pt,fill=white},\n"
         "  poids/.style={fill=white,inner sep=1pt,font=\\small}";
     texte += graphe.oriente ? ",\n  arc/.style={-{Stealth}}]\n" : ",\n  arc/.style={}]\n";
     for (size_t i = 0; i < graphe.sommets.size(); ++i) {
         const SommetEchange& s = graphe.sommets[i];
-        // A vertex without a position is drawn at the origin; y is negated because window y grows
-        // downwards.
-        texte += "  \\node[sommet] (s" + std::to_string(i) + ") at (" + Centimetres(s.x.value_or(0)) + ","
-               + Centimetres(-s.y.value_or(0)) + ") {" + Echapper(s.nom) + "};\n";
+        const auto [x, y] = Position(s);
+        cadre.Inclure(x, y);
+        // y is negated because window y grows downwards.
+        texte += "  \\node[sommet] (s" + std::to_string(i) + ") at (" + Centimetres(x) + ","
+               + Centimetres(-y) + ") {" + Echapper(s.nom) + "};\n";
     }
     std::set<std::pair<size_t, size_t>> sens;
     for (const ArcEchange& a : graphe.arcs)
@@ -114,9 +180,10 @@
                                         : std::pair(std::min(a.origine, a.cible), std::max(a.origine, a.cible));
         // Postfix increment: the first arc of a pair gets rank 0.
         const int rang = deja[cle]++;
+        InclureArc(cadre, graphe.sommets[a.origine], graphe.sommets[a.cible], Courbure(rang, oppose));
         texte += "  \\draw[arc] (s" + std::to_string(a.origine) + ") " + Trajet(a, rang, oppose) + " node[poids] {"
                + Poids(a) + "} (s" + std::to_string(a.cible) + ");\n";
     }
     texte += "\\end{tikzpicture}\n\\end{document}\n";
-    return texte;
+    return std::string(kPreambule) + PageSurMesure(cadre) + std::string(kDebutDocument) + texte;
 }
